The analyser repaint benchmark only measures a display with one pixel per point. High-density screens have four times as many pixels to fill, and that cost goes unmeasured. Report it at double pixel density too, and keep the existing AnalyzerRepaint result comparable with earlier figures.

AnalyzerRepaint paints the analyser into a 1100 x 424 ARGB image through an untransformed juce::Graphics, so one logical point is always one pixel. On a display with two pixels per point, the same component covers 2200 x 848 pixels. That is 1,865,600 pixels instead of 466,400, and a software-rendered repaint probably grows with that area. The 4 ms goal in the header comment therefore says nothing about such a screen.

The component has to keep its logical size of 1100 x 424. Calling setSize with 2200 x 848 would measure a larger window with a different layout, not the default window on a denser screen. Instead, I enlarge the image by a pixel scale and apply the same scale to the Graphics before paintEntireComponent, so that text, paths and gradients are rasterised at the higher resolution. The setup and the timed loop move into a shared function that takes the scale, so the two measurements cannot drift apart.

An Arg on the existing registration would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose AnalyzerRepaint. Two thin benchmark functions keep that name and add AnalyzerRepaint2x. With a scale of 1 the image is still 1100 x 424 and the added transform is the identity, so the existing benchmark paints the same picture. With a scale of 2 the image is 2200 x 848. One visible side effect is that an unanchored benchmark filter for AnalyzerRepaint now selects both.

I set no goal for the denser case, because there is no measured basis for one, and the header comment says so. The new registration uses the same minimum time and microsecond unit, so the two rows read side by side. This program asserts nothing about paint times, so the check is that both names run and each reports its own perFrame counter.

@@ -5,6 +5,8 @@
 //                        transforms and the 240-point paths (goal < 0.5 ms)
 //   AnalyzerRepaint      a full analyser repaint at the default window size
 //                        (1100 x 680, the analyser 1100 x 424) (goal < 4 ms)
+//   AnalyzerRepaint2x    the same repaint at two pixels per point, as on a
+//                        high-density display: 2200 x 848 pixels (no goal yet)
 //   StripPaint64         the strip with 64 esses on screen (goal < 1 ms)
 //   Learn262144          one LEARN analysis of 262144 samples (goal < 30 ms)
 //
@@ -113,7 +115,8 @@
     perFrame (state, frames);
 }
 
-static void AnalyzerRepaint (benchmark::State& state)
+/** Full analyser repaints at its default size, with pixelScale pixels per point. */
+static void repaintAnalyzer (benchmark::State& state, int pixelScale)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     quarzel::glass::GlassLookAndFeel lookAndFeel;
@@ -125,17 +128,28 @@
         analyzer.setSize (1100, 424);
         playInto (processor, analyzer, (int) (6.6 * sampleRate));
 
-        juce::Image image (juce::Image::ARGB, 1100, 424, true);
+        juce::Image image (juce::Image::ARGB, 1100 * pixelScale, 424 * pixelScale, true);
         int64_t frames = 0;
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
             analyzer.paintEntireComponent (g, false);
             ++frames;
         }
         perFrame (state, frames);
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+}
+
+static void AnalyzerRepaint (benchmark::State& state)
+{
+    repaintAnalyzer (state, 1);
+}
+
+static void AnalyzerRepaint2x (benchmark::State& state)
+{
+    repaintAnalyzer (state, 2);
 }
 
 static void StripPaint64 (benchmark::State& state)
@@ -197,6 +211,7 @@
 
 BENCHMARK (AnalyzerFrameUpdate)->MinTime (1.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (AnalyzerRepaint)->MinTime (1.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (AnalyzerRepaint2x)->MinTime (1.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StripPaint64)->MinTime (1.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Learn262144)->MinTime (1.0)->Unit (benchmark::kMillisecond);
 
